The tests for the school-types page can only play a user who accepts a file dialog, so backing out of a curriculum export or import cannot be exercised. Cover a cancelled export, a cancelled import and a "No" to the question whether loading should continue. A cancelled export must write no file, and a stopped import must leave the edited hours as they are, because a slip there would cost the user data.

The helper `chooseFile` queues a handler that selects a path in the `QFileDialog` and then always returns `int(QDialog::Accepted)`. A test that uses it can therefore only follow the path on which the user confirms. Cancelling matters at least as much here, because an import writes into the open plan and the base data editor has no working copy to fall back on. If the page took the selected path without looking at the dialog's result, a test built on this helper would not notice.

I give `chooseFile` a third parameter for the dialog result, with `QDialog::Accepted` as its default, so existing calls keep their meaning. A test could instead call `answerModal` directly with a handler that returns `QDialog::Rejected`, but such a handler would probably leave the dialog without the intended file. The page could then do nothing merely because it had no usable path. If the helper still selects the file and changes only the result, the cancel alone decides, which is the stricter check. The result is captured by value like the path, since the handler runs later, inside the click.

The new test begins with a cancelled export to `tafel.txt`. Under the present helper the same call can only return `Accepted`, so the export would go ahead. With `QDialog::Rejected` the file must not exist after `Button7` is clicked. A confirmed export to the same path follows and must create the file. This shows that the path and the button work, so the earlier absence of the file really comes from the cancel.

For the import, the file and the plan have to differ, otherwise an unwanted load would go unnoticed. The school fixture gives M four hours in grade 5, and that value goes into the exported file. I then set the cell to 7 through the table, so the plan and the display agree on 7 whether or not the page refills its table afterwards. A cancelled open dialog must leave 7 in the plan. A confirmed dialog followed by `Button::No` to "Das Nachladen fortsetzen?" must leave it there as well, while a load that went ahead would bring back 4. I have not checked the import code itself, but the wording of the question implies that a "No" stops the load before the plan is changed.

After the declined import, the test also compares the cell text and checks that the plan still has one school type. The scripted dialog service fails a test on any message nobody queued, so the cancelled cases also establish that the page stays quiet, without a separate assertion. A final pending count of zero shows that the file dialogs and the question were really reached. Even without it, a click that did nothing at all could not pass for a correctly declined import, because the destructor of the scripted dialog service fails a test that leaves answers unused.

@@ -66,12 +66,13 @@
     // dialog it opened.
     void click(const char* name) { page->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
     // Opens nothing itself: it queues the answer for the next file dialog of that name. The path
-    // is captured by value because the handler runs later, inside the click.
-    void chooseFile(const char* dialog, const std::filesystem::path& file)
+    // is captured by value because the handler runs later, inside the click. The file is selected
+    // even for QDialog::Rejected, so that the result alone tells a cancel from a choice.
+    void chooseFile(const char* dialog, const std::filesystem::path& file, int result = QDialog::Accepted)
     {
-        dialogs.answerModal(dialog, [file](void* w) {
+        dialogs.answerModal(dialog, [file, result](void* w) {
             static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(file.string()));
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     // The table cell of a subject (row) and grade (column), found by their headers.
@@ -259,6 +260,33 @@
     EXPECT_EQ(cell("M", "5")->text(), QStringLiteral("4"));
 }
 
+TEST_F(SchoolTypesPageTest, ACancelledExportOrImportChangesNothing)
+{
+    const auto file = dir / "tafel.txt";
+    chooseFile("DateiSpeichern", file, QDialog::Rejected);
+    click("Button7");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    chooseFile("DateiSpeichern", file);
+    click("Button7");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // The file holds 4 for this cell, so a load that went ahead would undo the 7.
+    cell("M", "5")->setText(QStringLiteral("7"));
+    ASSERT_EQ(plan().schoolType(1)->Stunden[fM][5], 7);
+    chooseFile("DateiOeffnen", file, QDialog::Rejected);
+    click("Button6");
+    EXPECT_EQ(plan().schoolType(1)->Stunden[fM][5], 7);
+
+    // The file is chosen this time, but the question that follows is declined.
+    chooseFile("DateiOeffnen", file);
+    dialogs.answer(Button::No, "Das Nachladen fortsetzen?");
+    click("Button6");
+    EXPECT_EQ(plan().schoolType(1)->Stunden[fM][5], 7);
+    EXPECT_EQ(cell("M", "5")->text(), QStringLiteral("7"));
+    EXPECT_EQ(plan().SchultypenZahl, 1);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST_F(SchoolTypesPageTest, TheShownSubjectsAndGradesAreChosenAndStoredInTheSettings)
 {
     const std::size_t subjects = page->shownSubjects().size();
